The tests for withdrawn jobs and posts look for a send or a post only at the moment the waiting run ends. A host that sends a cancelled or deleted row shortly afterwards, or posts a post twice, still passes. The job test also has no proof that its scripted page would get the message if nobody withdrew the job, so it can pass for the wrong reason. The outcome should be checked to hold for a further minute of the host's time, and a job left alone should be shown to be sent exactly once from the same starting point.

The job test waits until `releases(acc)` exceeds the count taken before the command, then checks at once that `page_calls(acc, "sendMessage")` is empty and that the status is `c.status_after`. Both checks describe a single moment, just after the account's gate is released. With the host's loops running, that is an early moment to conclude that a message is not sent, because a later pass of the scheduler could still take the row.

The post test has the same weakness. It compares `post_status` and the number of `createPost` calls with the expected values once, and then the loop goes on to the next case. Where the post is expected to be posted, the preceding wait stops as soon as the status matches. The call count is therefore read at about the time of the first post, and a second `createPost` a few host seconds later goes unseen.

The job test also has a second problem. An empty `sendMessage` list is the right result only if the page would otherwise have received the message. If the scripted answers stopped being enough for the host to send, the run would end without sending for an unrelated reason, and the cancelled and deleted cases would probably still pass. They need a counterpart in which nobody withdraws the job.

Two examples show the difference. Suppose the host wrongly sends a cancelled job five host seconds after the release. At the release the test finds 0 calls and the status `cancelled`, so today it passes. With a continued watch, a later check finds 1 call where 0 is expected, and the test fails. Likewise, a post with `c.posted` equal to 1 that is posted again after ten host seconds passes today with a count of 1, while the watch sees the count become 2.

I put the watch in one fixture member, `expect_settled`, because jobs and posts differ only in the list command and the page method. It uses `step_until` with a condition that should not come true: the status differs from the expected one, or the call count does. `EXPECT_FALSE` on that result reads naturally, and a failure stops the watch at the first deviation. A single `advance(60)` followed by one more check would be shorter, but it moves the clock in one jump and gives the loops little real time to react. Stepping by one second with requests in between is how the other waits already drive the host.

I choose 60 host seconds because `post_waiting_for_page` allows the same span for the scheduler to take a fresh post. A row that is wrongly still eligible should be picked up within it. `step_until` is also limited to a minute of real time, so a very slow machine could watch for a shorter span. That weakens the check there but does not make it fail falsely. The expected status and count are passed in rather than read inside the member, so a change that happens between the existing checks and the watch is still caught.

For the counterpart, I move the setup into `job_waiting_for_page`, which queues one job through the fixture's `add_jobs` and waits for `running`. The page answers move into `sending_page`, so that the withdrawn cases and the untouched job use exactly the same script. If the two copies could drift apart, the counterpart would prove nothing about the withdrawn cases. The helper uses `EXPECT_TRUE`, since it returns a value, so each caller follows it with `ASSERT_FALSE(HasFailure())` and does not continue with a job that never started.

The untouched job waits for a non-null `sentAt`, because the existing test already treats a null `sentAt` as the mark of an unsent row. I avoid spelling out the name of the status after sending and pass the status that the row then has to the watch. The assertion that matters is one `sendMessage` call, both at that moment and through the following minute. It relies on the host writing `sentAt` after a successful answer, which the field's name and the existing null check both suggest.

In the job test I run the watch before the checks that `result` and `sentAt` are null, so these now also cover a late write by the ended run. A deleted row works without special handling, since `status_of` gives `(deleted)` when there is no row, and a row that comes back would differ from that. The existing checks at the release stay, because they tell a failure of the waiting run apart from a failure of a later one. The cost is some extra real time for each case.

@@ -12,6 +12,32 @@
     HostPages::SetUp();
     start(true);
   }
+
+  // What an account's page answers once it is ready and can send a message.
+  static json sending_page() {
+    return hosttest::zalo_ready_answers({{"sendMessage", {{"value", {{"ok", true}}}}}});
+  }
+
+  // One job of the account, due now, whose run waits for a page that does not
+  // answer yet: its id.
+  std::string job_waiting_for_page(const std::string& acc) {
+    auto made = add_jobs(acc, false);
+    if (made.empty()) return {};
+    const std::string id = made[0]["id"];
+    EXPECT_TRUE(host->step_until([&] { return job_status(acc, id) == "running"; }, 60));
+    return id;
+  }
+
+  // For another minute of the host's time (as long as the tests give a fresh
+  // row to be taken) the row keeps `status`, and the page has got `calls`
+  // calls of `method` and gets no more.
+  void expect_settled(const std::string& list_cmd, const std::string& acc, const std::string& id,
+                      const std::string& status, const std::string& method, std::size_t calls) {
+    const bool moved = host->step_until(
+        [&] { return status_of(list_cmd, acc, id) != status || page_calls(acc, method).size() != calls; }, 60);
+    EXPECT_FALSE(moved) << "now " << status_of(list_cmd, acc, id) << " with " << page_calls(acc, method).size()
+                        << " calls of " << method;
+  }
 };
 
 TEST_F(Withdrawn, AJobCancelledOrDeletedWhileItsRunWaitsIsNotSent) {
@@ -22,26 +48,39 @@
   for (const Case& c : {Case{"cancel_job", "cancelled"}, Case{"delete_job", "(deleted)"}}) {
     SCOPED_TRACE(c.command);
     const std::string acc = account(std::string("Shop ") + c.command);
-    auto made = call("add_jobs", {{"accountId", acc}, {"targets", json::array({{{"id", "u1"}, {"name", "An"}}})},
-                                  {"text", "Chào"}});
-    ASSERT_EQ(made.size(), 1u);
-    const std::string id = made[0]["id"];
-
-    // The run waits for a page that does not answer yet.
-    ASSERT_TRUE(host->step_until([&] { return job_status(acc, id) == "running"; }, 60));
+    const std::string id = job_waiting_for_page(acc);
+    ASSERT_FALSE(HasFailure());
     const auto released = releases(acc);
     EXPECT_EQ(call(c.command, {{"id", id}}), 1);
 
     // The page becomes ready before the wait ends.
-    script(acc, hosttest::zalo_ready_answers({{"sendMessage", {{"value", {{"ok", true}}}}}}));
+    script(acc, sending_page());
     ASSERT_TRUE(host->step_until([&] { return releases(acc) > released; }, 30));
     EXPECT_TRUE(page_calls(acc, "sendMessage").empty());
     EXPECT_EQ(job_status(acc, id), c.status_after);
+    // No later run takes it either.
+    expect_settled("list_jobs", acc, id, c.status_after, "sendMessage", 0);
     if (auto row = job(acc, id)) {
       EXPECT_EQ((*row)["result"], nullptr);
       EXPECT_EQ((*row)["sentAt"], nullptr);
     }
   }
+}
+
+// The same page does get the message of a job that nobody withdraws, so the
+// message missing above is missing because of the withdrawal.
+TEST_F(Withdrawn, AJobLeftAloneWhileItsRunWaitsIsSentOnce) {
+  const std::string acc = account("Shop");
+  const std::string id = job_waiting_for_page(acc);
+  ASSERT_FALSE(HasFailure());
+
+  script(acc, sending_page());
+  ASSERT_TRUE(host->step_until([&] {
+    auto row = job(acc, id);
+    return row && !(*row)["sentAt"].is_null();
+  }, 60));
+  EXPECT_EQ(page_calls(acc, "sendMessage").size(), 1u);
+  expect_settled("list_jobs", acc, id, job_status(acc, id), "sendMessage", 1);
 }
 
 TEST_F(Withdrawn, AScheduledPostWithdrawnWhileItsRunWaitsIsNotPosted) {
@@ -77,6 +116,8 @@
     }
     EXPECT_EQ(post_status(acc, id), c.status_after);
     EXPECT_EQ(page_calls(acc, "createPost").size(), c.posted);
+    // No later run posts it, or posts it again.
+    expect_settled("fb_list_posts", acc, id, c.status_after, "createPost", c.posted);
   }
 }
 
